The live FlightGear window test checks the time keys mainly through the `/sim/speed-up` property. That shows the rate was requested, not that FlightGear's simulated clock actually runs at it. After a pause, the test only asks that the clock gain a little over one second within ten, which a badly slowed clock would also do. The test should confirm that simulated time keeps pace with the wall clock at 4x, at 2x and after resuming. When it does not, the failure should show the measured times. All existing checks must stay.

The rate part of the test presses the bracket keys and polls `/sim/speed-up` until it reads 4, and later until it reads 2. Both checks stop at the property. They prove that the window's link delivered a number to FlightGear, but they say nothing about whether simulated time then moves at that rate.

The check after resuming has a similar weakness. It waits up to ten seconds for `kSimTimeProperty` to exceed `frozen_s + 1`. That shows that the clock is no longer frozen, but a clock that crawls along at a fifth of real time would also satisfy it. The rate that FlightGear returns to after a pause is exactly what a pilot would notice, and nothing here compares it with anything.

The comment on `Sample::sim_time_s` in the bridge's header defines the behaviour I want to pin down: the simulated time stands still while paused and runs speed-up times faster than the wall clock. The test already reads that same property, so the evidence is available over the existing connection. What is missing is a measurement against `steady_clock`.

The simplest approach is to read the simulated time, sleep, read it again and divide by the sleep. I do not want that, because each property read takes time of its own. The property server answers once per frame and a round trip costs about two frames, so on a slow renderer the real interval is noticeably longer than the sleep. Dividing by the nominal sleep would make a correct clock look too fast.

Instead, each reading records the wall clock just before the request and just after the answer. FlightGear takes the value somewhere between those two moments. For a pair of readings, the longest possible wall interval runs from the first request to the last answer, and the shortest runs from the first answer to the last request. Dividing the simulated gain by each of them gives a slowest and a fastest pace, so the cost of the round trips becomes an explicit uncertainty and not a hidden bias.

The tolerance has to accept frame jitter and still separate neighbouring rates. The bracket keys double and halve the rate, so the values to tell apart from 4 are 2 and 8. I accept a pace between three quarters of the expected rate and one and a half times it. For 4 that is 3 to 6, and for 2 it is 1.5 to 3. The two ranges meet at 3 but do not overlap, so a clock at one rate cannot pass for the other unless the round trips take up a large part of the measured span.

Take the 4x step with round trips of a tenth of a second and five readings one second apart. The first request goes out at 0 s and is answered at 0.1 s, and the last goes out at 4.4 s and is answered at 4.5 s. A clock running at 4x gains about 17.6 simulated seconds, which gives a pace between about 3.9 and 4.1, and the check passes. If `/sim/speed-up` read 4 while the clock still ran at 1x, the gain would be about 4.4 seconds and the pace close to 1. Today that case passes, because only the property is compared; with the measurement it fails, since 1 is below 3.

Now take the resume step with the speed-up at 2 and a clock that comes back at half real time. It gains more than one second after a little over two seconds of wall clock, so the present condition holds well inside its ten seconds. The measured pace is about 0.5, below the lower limit of 1.5, so the new check reports it.

For the resumed clock I do not want to hard-code 2. The test never states that the rate property survives a pause, and asserting that here would add an expectation about the window that these lines do not support. So I read `/sim/speed-up` after the clock has started moving and require the pace to match whatever it says. This still holds the clock to the rate that FlightGear claims, which is the documented relation.

I take several readings and not just two, because the steps between them are useful as well. If the clock stalls for a second and then jumps ahead, the overall pace might still land in the accepted range. Requiring each reading to be later than the one before catches a clock that stands still or goes backwards. The comparison is written as a negated greater-than, so a reading that `ParseValue` turns into NaN also fails there and does not slip through.

A failure has to be readable without rerunning FlightGear. A `testing::AssertionResult` fits this, because the caller can wrap it in `EXPECT_TRUE` and the explanation travels with the result. The message gives the expected rate, the measured range and one line per reading with its wall and simulated times. That is enough to tell a slow clock from one that stalled.

The measurement belongs in the fixture, next to the polling helper, because the test needs it three times and it uses the fixture's property connection. It starts only after the matching property check has finished waiting, so the delay in delivering the key is not counted as part of the interval. I keep those property checks as they are: when the rate never arrives, they say so directly, and the pace failure that follows is a consequence of it.

The cost is at least four more seconds of wall clock at each of the three points, and the simulated flight grows accordingly. The last comparison in the test, between FlightGear's heading bug and the one in the window's statistics, probably does not depend on how long the flight lasts, since it takes the last value the window reported. The pause check stays on exact equality, because a frozen clock has no pace to measure and any movement at all is wrong.

The readings go in a `std::vector`, so that header joins the includes; the text of the message uses the stream header that is already there. The comment at the top of the file describes what the test verifies, so it should also say that the clock is measured against the wall clock. The tests that matter are these live checks themselves: the pace at 4x, the pace at 2x and the pace after going on, each against a FlightGear that is really running.

@@ -1,7 +1,8 @@
 // `panelhost window --flightgear` against FlightGear itself, started by fgbridge launch: the
 // window opens on FlightGear's own X display, the pilot's keys engage AUTO and HOLD, and the
-// time keys set FlightGear's rate and freeze it. FlightGear's properties are read here over its
-// property server, beside the window's link.
+// time keys set FlightGear's rate and freeze it. The rate is checked twice: as the property
+// FlightGear holds, and as the pace of its simulated clock against the wall clock. FlightGear's
+// properties are read here over its property server, beside the window's link.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panelhost/flightgear/endpoint.h"
 #include "panelhost/flightgear/properties.h"
@@ -81,6 +83,80 @@
         }
         return holds();
     }
+
+    // One reading of FlightGear's simulated time, with the wall clock just before the request and
+    // just after the answer: FlightGear takes the value at some moment between the two.
+    struct ClockReading {
+        std::chrono::steady_clock::time_point asked;
+        std::chrono::steady_clock::time_point answered;
+        double sim_s = 0;
+    };
+
+    ClockReading ReadClock() {
+        ClockReading reading;
+        reading.asked = std::chrono::steady_clock::now();
+        reading.sim_s = Property(flightgear::kSimTimeProperty);
+        reading.answered = std::chrono::steady_clock::now();
+        return reading;
+    }
+
+    // Simulated seconds per second of the wall clock. The wall time between two readings is known
+    // only to within their round trips, so the pace is a range.
+    struct Pace {
+        double slowest;
+        double fastest;
+    };
+
+    static Pace PaceBetween(const ClockReading& first, const ClockReading& last) {
+        using Seconds = std::chrono::duration<double>;
+        const double sim_s = last.sim_s - first.sim_s;
+        const double longest_s = Seconds(last.answered - first.asked).count();
+        const double shortest_s = Seconds(last.asked - first.answered).count();
+        return {sim_s / longest_s, sim_s / shortest_s};
+    }
+
+    // The readings one per line, for a failure's message.
+    static std::string Describe(const std::vector<ClockReading>& readings) {
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed;
+        for (const ClockReading& reading : readings) {
+            const std::chrono::duration<double> wall =
+                reading.answered - readings.front().answered;
+            text << "\n  wall clock " << wall.count() << " s, simulated " << reading.sim_s << " s";
+        }
+        return text.str();
+    }
+
+    // Whether FlightGear's clock moves on at every reading and keeps the pace `rate` overall.
+    testing::AssertionResult ClockRunsAt(double rate) {
+        std::vector<ClockReading> readings{ReadClock()};
+        while (readings.size() <= kReadingGaps) {
+            std::this_thread::sleep_for(kReadingGap);
+            readings.push_back(ReadClock());
+            const double step_s = readings.back().sim_s - readings[readings.size() - 2].sim_s;
+            // Negated, so that a reading that is not a number fails as well.
+            if (!(step_s > 0)) {
+                return testing::AssertionFailure()
+                       << "FlightGear's clock did not move on:" << Describe(readings);
+            }
+        }
+        const Pace pace = PaceBetween(readings.front(), readings.back());
+        if (pace.fastest > rate * kSlowestShare && pace.slowest < rate * kFastestShare) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "FlightGear's clock should run at " << rate << "x, but ran at " << pace.slowest
+               << "x to " << pace.fastest << "x:" << Describe(readings);
+    }
+
+    // A pace is measured over this many gaps of this length.
+    static constexpr std::size_t kReadingGaps = 4;
+    static constexpr auto kReadingGap = 1s;
+    // The pace may stray this far from the rate. The time keys double and halve the rate, and with
+    // these shares the ranges of two neighbouring rates meet but do not overlap.
+    static constexpr double kSlowestShare = 0.75;
+    static constexpr double kFastestShare = 1.5;
 
     std::string X(const std::string& command) {
         // DISPLAY is exported inside the shell line, so xdotool talks to FlightGear's X server
@@ -139,9 +215,12 @@
     // doubled twice is 4, and halved once is 2.
     EXPECT_TRUE(Within(10, [&] { return Property("/sim/speed-up") == 4; }))
         << "speed-up " << Property("/sim/speed-up");
+    // The property says which rate was asked for; the clock shows that FlightGear flies at it.
+    EXPECT_TRUE(ClockRunsAt(4));
     keys("bracketleft");
     EXPECT_TRUE(Within(10, [&] { return Property("/sim/speed-up") == 2; }))
         << "speed-up " << Property("/sim/speed-up");
+    EXPECT_TRUE(ClockRunsAt(2));
 
     // Paused, FlightGear's clock stands; going on, it runs again.
     keys("space");
@@ -154,6 +233,10 @@
     EXPECT_EQ(Property(flightgear::kSimTimeProperty), frozen_s);
     keys("space");
     EXPECT_TRUE(Within(10, [&] { return Property(flightgear::kSimTimeProperty) > frozen_s + 1; }));
+    // More than a second gained shows only that the clock moves; it must also keep the rate that
+    // FlightGear holds after the pause.
+    const double resumed_rate = Property("/sim/speed-up");
+    EXPECT_TRUE(ClockRunsAt(resumed_rate));
 
     keys("Escape");
     int status = -1;
